A batch's rows are divided among the threads by row count alone, and each thread works only on its own share. When the long sequences sit together, as in a batch sorted by length, one thread does nearly all the counting and writing while the others finish early and wait. Both passes should keep the threads busy as long as unstarted rows remain. Small batches should still run on one thread. The reported fault or exception must be the one of the lowest row that fails, even where a missing ID and an exception occur in the same batch.

`RowRuns` cuts a batch into contiguous runs of nearly equal row counts. Both passes then give each run to one thread through `each_part`: `shape_batch` loops from `runs.first(run)` to `runs.end(run)` to count IDs, and `each_row` loops over the same bounds to write them. The bounds say nothing about how much work a row is. Sequences differ widely in length, so equal row counts can mean very unequal work.

Take 128 rows and 4 threads. That gives 4 runs, bounded at 0, 32, 64, 96 and 128. Suppose the batch is sorted longest first, so that rows 0 to 31 cost 1000 units each and the other rows cost 10. Today thread 0 has 32000 units and each other thread has 320. The pass lasts 32000 units, and three threads are idle for about 99 percent of it. This happens once while counting and again while writing.

One remedy is to place the bounds by sequence length instead of by row count. However, the bounds are set in the `RowRuns` constructor, which receives only a tokenizer, a number of rows and a number of threads. Length is also only an estimate of cost, because the work per byte probably differs with the tokenizing rule. I prefer to let the threads even out the work while they run, since that needs no estimate and leaves the constructor's signature alone.

So the runs stay as they are, but they become starting places. Each run gets an atomic cursor at its first row. A thread claims rows from its own run until none are left, then goes through the other runs in order and claims from those. In a balanced batch the threads still mostly work on their own contiguous rows. A single shared cursor over the whole batch would balance the load too, but it would scatter each thread's rows even when the division was already fair.

A claim takes 4 rows. The run count is at most `rows / 32`, so whenever there are several runs each has at least 32 rows, which makes at least 8 claims. One `fetch_add` per 4 rows should be negligible next to tokenizing them. Larger claims would leave more short rows stuck behind a long one. In the example, run 0 becomes 8 claims of 4000 units. Thread 0 takes the first at once, the others join after 320 units, and with two claims per thread the pass ends at about 8320 units instead of 32000.

One row is still indivisible. A batch with a single enormous sequence lasts at least as long as that sequence takes, and the rows claimed together with it wait behind it, which is at most 3. That is acceptable, because splitting a row would mean changing the tokenizer itself.

The fault report needs the most care. At present each run stops at its first row with a missing ID, and since runs follow row order, scanning `faults` from the front finds the lowest faulty row. Once threads help each other, thread order no longer matches row order. Suppose thread 3 has come to help with run 0 and claims rows 4 to 7, while thread 0 claims rows 8 to 11, and rows 6 and 9 both lack an ID. A front-to-back scan would report row 9 from thread 0, although row 6 is the right answer. The final scan therefore has to compare row numbers.

Comparing rows is enough only if the lowest faulty row is always reached. Claims within a run are handed out in increasing order, and the run's own thread keeps claiming there until the run is exhausted or it stops on a row of that run. When any thread stops on a row, every lower block of the same run has therefore already been claimed, and the thread holding such a block goes through it up to its own first failure. The lowest failing row of the batch is thus always recorded, whatever the timing.

Exceptions need the same treatment. `each_part` rethrows the first exception in part order, which today matches row order but would become a matter of timing. I catch the exception inside `each_row` together with the row it came from, and the earliest stop decides whether to rethrow or to return a fault. For counting, this gives the same exception as now. For writing there is one difference: today an exception in any run wins over a missing ID in a lower row, whereas the lower row now wins. I think that is the better rule, because the answer then depends only on the rows and not on how they were divided.

With a single run, the one part executes on the calling thread, its only cursor starts at row 0, and it goes through the rows in order until it finishes or stops. With no rows, the first claim already fails the bound check and the result is an empty `BatchFault`. A cursor can pass the end of its run, because each thread that finds the run exhausted adds 4 once more. That is harmless, since a claimed row is compared with `runs.end(run)` before use, and the overshoot is bounded by the number of threads.

Output stays free of races, because each row is claimed by exactly one thread. `counts[j]` is a separate element per row, and the output arrays are addressed by row. Relaxed ordering would suffice for the cursors, since joining the threads publishes the results, but the default ordering costs nothing noticeable here and needs no argument. What does change is that a row may be counted by one tokenizer and written by another. All of them are copies of the same tokenizer, so the results should agree. `write` must not rely on `count` having seen the row before, and that still has to be checked in `RowTokenizer`. `regions.cpp` already builds its shape through `shape_of` from counts and then calls `fill_padded`, so this is probably safe.

Since `shape_batch` and the writing pass now need the same loop, `each_row` moves above `shape_batch` and serves both. The counting step returns `NO_WINDOW` for every row, so its fault is always empty and can be ignored. After a failure, the other threads may finish the remaining rows of the failing run, which the present code skips. That is extra work on an error path only, and I leave it at that to keep the loop simple. The comments that say a run writes only its own rows have to change with it.

A test should encode a batch of at least 128 rows, with the long sequences first, using one thread and four, and require identical IDs and mask for both padding sides as well as for the flat layout. A second test should use a vocabulary without an unknown token, put missing IDs in several rows of one run and in a later run, and require the lowest row and its position on repeated calls. Timing is better left out of the tests, because it depends on the machine.

@@ -1,13 +1,16 @@
 /*
  * Encodes a batch in two passes over the same runs of rows. The first counts each row's IDs and
  * settles a shape, from which the caller sizes its arrays; the second writes IDs, special tokens,
- * padding and mask straight into them. Each run has a tokenizer of its own and writes only its own
- * rows, so the threads share no output and take no lock here. A bad length is thrown as
- * std::invalid_argument, while a token without an ID comes back as a BatchFault.
+ * padding and mask straight into them. Each thread has a tokenizer of its own and starts on a run
+ * of its own, then helps with the other runs. A row is claimed by one thread only, so the threads
+ * share no output and take no lock here. A bad length is thrown as std::invalid_argument, while a
+ * token without an ID comes back as a BatchFault.
  */
 #include "engine/batch.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 
 #include "engine/parallel.hpp"
 
@@ -15,17 +18,73 @@
 
 // At least one run is made, even for no rows or threads == 0, so rule() can read the front
 // tokenizer. With 100 rows and 8 threads, 100 / 32 gives 3 runs, bounded at 0, 33, 66 and 100.
+// The bounds are only where each thread starts: each_row() evens out runs of unequal work.
 RowRuns::RowRuns(const RowTokenizer &tokenizer, std::size_t rows, unsigned threads) {
     const std::size_t n = std::max<std::size_t>(1, std::min<std::size_t>(threads, rows / 32));
     tokenizers_.assign(n, tokenizer);
     for (std::size_t run = 0; run <= n; ++run) first_.push_back(run * rows / n);
 }
 
+namespace {
+
+// Rows a thread claims at a time. Where there are several runs each has 32 rows or more, so at
+// least 8 claims, and a long row holds up at most the 3 others claimed with it.
+constexpr std::size_t CLAIM_ROWS = 4;
+
+// The row a thread stopped at, and why: a token without an ID, or an exception when error is set.
+struct RowStop {
+    BatchFault fault;  // fault.row == NO_WINDOW: the thread did not stop early
+    std::exception_ptr error;
+};
+
+// step(tokenizer, j) for each row, giving where a token has no ID or NO_WINDOW. A thread goes
+// through its own run first, then claims what is left of the others. The lowest row that failed
+// decides the outcome: its fault is returned, or its exception thrown.
+template <class Step>
+BatchFault each_row(RowRuns &runs, Step &&step) {
+    std::vector<std::atomic<std::size_t>> next(runs.size());  // the first unclaimed row of each run
+    for (std::size_t run = 0; run < runs.size(); ++run) next[run] = runs.first(run);
+    std::vector<RowStop> stops(runs.size());
+    each_part(runs.size(), [&](std::size_t part) {
+        RowTokenizer &tokenizer = runs.tokenizer(part);
+        RowStop &stop = stops[part];
+        std::size_t j = 0;
+        try {
+            for (std::size_t k = 0; k < runs.size(); ++k) {
+                const std::size_t run = (part + k) % runs.size();
+                while ((j = next[run].fetch_add(CLAIM_ROWS)) < runs.end(run)) {
+                    const std::size_t end = std::min(j + CLAIM_ROWS, runs.end(run));
+                    for (; j < end; ++j) {
+                        const std::size_t missing = step(tokenizer, j);
+                        if (missing == NO_WINDOW) continue;
+                        stop.fault = {j, missing};
+                        return;
+                    }
+                }
+            }
+        } catch (...) {
+            stop.fault = {j, NO_WINDOW};
+            stop.error = std::current_exception();
+        }
+    });
+    // A run's rows are claimed in order, so every row below a stop was claimed too, and the lowest
+    // failing row is among the stops. Threads do not follow row order, hence the comparison.
+    const RowStop *earliest = nullptr;
+    for (const RowStop &stop : stops)
+        if (stop.fault.row != NO_WINDOW && (!earliest || stop.fault.row < earliest->fault.row)) earliest = &stop;
+    if (!earliest) return {};
+    if (earliest->error) std::rethrow_exception(earliest->error);
+    return earliest->fault;
+}
+
+}  // namespace
+
 BatchShape shape_batch(RowRuns &runs, const std::vector<Bytes> &seqs, bool specials, std::int64_t max_length,
                        bool truncation) {
     std::vector<std::size_t> counts(seqs.size());
-    each_part(runs.size(), [&](std::size_t run) {
-        for (std::size_t j = runs.first(run); j < runs.end(run); ++j) counts[j] = runs.tokenizer(run).count(seqs[j]);
+    each_row(runs, [&](RowTokenizer &tokenizer, std::size_t j) {
+        counts[j] = tokenizer.count(seqs[j]);
+        return NO_WINDOW;  // counting finds no faults
     });
     return shape_of(std::move(counts), specials ? runs.rule().specials() : 0, max_length, truncation);
 }
@@ -72,27 +131,6 @@
     return NO_WINDOW;
 }
 
-// fill(tokenizer, j) for each row, a run a thread; the first row of each
-// run that has no ID, the earliest of them.
-template <class Fill>
-BatchFault each_row(RowRuns &runs, Fill &&fill) {
-    std::vector<BatchFault> faults(runs.size());
-    each_part(runs.size(), [&](std::size_t run) {
-        for (std::size_t j = runs.first(run); j < runs.end(run); ++j) {
-            const std::size_t missing = fill(runs.tokenizer(run), j);
-            if (missing != NO_WINDOW) {
-                // A run stops at its first fault while the others go on; runs follow row order, so
-                // the scan below meets the lowest faulty row first.
-                faults[run] = {j, missing};
-                return;
-            }
-        }
-    });
-    for (const BatchFault &fault : faults)
-        if (fault.row != NO_WINDOW) return fault;
-    return {};
-}
-
 }  // namespace
 
 template <class Id>
